When a source folder holds more than one unusable sprite, building the bundle reports only one of them. The author fixes that image, builds again, and only then learns about the next. An image that cannot be read, a border that does not fit and a sprite larger than a sheet can take three runs to find. One build should report every sprite it cannot use, with the problem of each, in a single one-line error. A folder with just one bad sprite should keep the message it gives today, and good folders should build the same bundle as before.

Build stops at the first exception. In its loop over source.sprites(), PngImage::Load throws ContentError for an unreadable file and CheckBorderFits throws for a border that does not fit. Nothing inside the loop catches either, so the sprites after the bad one are never looked at. The size check comes later still: the packer runs only after the loop has finished, so a sprite larger than a sheet stays hidden until every image loads and every border fits.

Take a folder with three sprites: arrow is a damaged PNG, button is 32 by 32 pixels with a left border of 40, and wall is 4096 by 64 pixels under the default sheet limit of 2048. The present loop throws for arrow. After that is fixed it throws for button, and after that the packer throws for wall. That is three runs for three mistakes that are independent of each other and that the first run could have found.

These checks need nothing from the other sprites, so the first pass can go on after a failure. I put a try block around the work for one sprite, catch ContentError by const reference, and store a copy in a problems vector. Other exceptions, such as a failed allocation, are not problems of the author's files and should still leave Build at once, so I do not catch anything wider.

The size check is the part that does not fit the loop as it stands. I could compare width and height with description.maxSheetSize() in the loop, but that would put the packer's rule in a second place and need a second wording for the same failure. Instead I hand the packer each sprite alone. SheetPacker::Pack is documented to throw when an item is larger than a sheet, so packing a list of one item answers exactly that question. The extra cost is one trivial packing per sprite, which is small next to decoding a PNG.

The packer knows names and sizes but no paths, which is why Build currently catches its error and throws a new one with the source folder in front. Both the single-sprite check and the real packing need that translation now, so it moves into a helper, PackItems, that takes the source and the items. The packing of the full list still goes through the same wrapper, so if the packer ever fails there for another reason, the error carries the folder as it does now.

The order of the two lists matters, because the second pass uses one index for images, placements and source.sprites(). Today the image is pushed before its border is checked. With a loop that continues, that would leave images and items with different lengths after a border failure. I therefore hold the image in a local variable and push the image and its item only after all three checks have passed. A local image would mean copying the pixels into the vector, so I move it, which needs the utility header.

A rejected sprite is then in neither list, which would shift the index against source.sprites(). That is harmless only if the second pass never runs with a sprite missing. ThrowProblems is called straight after the loop and throws whenever the problems vector is not empty, so the code that packs and draws is reached only when each source sprite has an entry in both lists. The comment at the top of the file has to say this, since it currently describes the first pass as a plain load and check.

For the report itself, I keep a lone problem exactly as it was caught. ThrowProblems throws a copy of the stored ContentError, so the type and the text are the ones from the failing check. Suppose wall is the only bad sprite. Under the present code the packer throws and the catch in Build adds the folder. Under the new code PackItems adds the same folder when it packs wall alone, and ThrowProblems passes that error on. The text stays the same as long as the packer's message depends only on the item at fault, which is probably so but worth a check.

With two or more problems, the error is a new ContentError with the source folder as its location. Its text gives the count, then "sprites cannot be used: ", then the individual messages joined by "; ". For the three-sprite folder this reads "3 sprites cannot be used: " followed by the messages for arrow, button and wall in that order, because source.sprites() is sorted by name. ContentError promises a single line, so I join with a semicolon rather than line breaks. The caller still gets one exception of the type it already expects.

Each sprite contributes one message, the first of its own problems. An unreadable image has no size to compare with anything, so the later checks make no sense for it. A sprite whose border does not fit is reported for the border before its size is tried. The count in the message is therefore a count of sprites, which matches its wording.

A good folder should give the same bundle. The items reach the packer with the same names and sizes in the same order, and the packer's result depends only on its input, so the placements do not move. An empty sprite list leaves problems empty and still packs an empty list, as today. The tool hands the result of Build directly to the bundle writer, so a failing build throws before the writer is called, whether it found one bad sprite or ten.

Tests should pin the three-sprite case first: one call to Build, one ContentError, all three sprites named in name order, and no line break in the message. A second case has one bad sprite between two good ones and expects the same message as that sprite gives alone. A third has two sprites that are both larger than a sheet, since the packer on its own stops at one. A folder of good sprites should keep its manifest and sheet pixels, and a sprite exactly as large as the sheet limit should still build, which confirms that packing it alone is no stricter than packing it with others.

@@ -1,11 +1,15 @@
 /*
  * Builds the in-memory bundle in two passes over the sprites. The first loads the images, checks
- * their borders and collects their sizes for the packer; the second draws them where the packer
+ * their borders and sizes and lists them for the packer. It goes on past a bad sprite, so that one
+ * error can name all of them, and only then ends the build. If every sprite is good, none is missing
+ * from the lists that the passes share, and the second pass draws the images where the packer
  * put them and records those places in the manifest. The image list, the packer items, the
  * placements and the source's sprite list share one index, so their order must stay the same.
  * Texts and audio are only listed for copying, and nothing is written to disk here.
  */
 #include "content/tool/BundleBuilder.h"
+
+#include <utility>
 
 #include "content/tool/ContentError.h"
 #include "content/tool/SheetPacker.h"
@@ -27,6 +31,19 @@
     }
 }
 
+// The packer is given names and sizes but no path, so the source folder is put in front of its
+// message here. The first pass also calls this with one sprite at a time to learn whether it fits on
+// a sheet at all, which leaves the size rule to the packer.
+SheetPacker::Result PackItems(const BundleSource& source,
+                              const std::vector<SheetPacker::Item>& items) {
+    const BundleDescription& description = source.description();
+    try {
+        return SheetPacker(description.maxSheetSize(), description.padding()).Pack(items);
+    } catch (const ContentError& error) {
+        throw ContentError(source.folder(), error.what());
+    }
+}
+
 // The flip of y in numbers: on a sheet 256 high, a sprite 64 high placed 10 rows below the top
 // gets y = 256 - 10 - 64 = 182.
 ordered_json SpriteEntry(const BundleSource::File& file, const PngImage& image,
@@ -45,6 +62,22 @@
     const SpriteSettings::Border& border = settings.border;
     sprite["border"] = {{"l", border.left}, {"b", border.bottom}, {"r", border.right}, {"t", border.top}};
     return sprite;
+}
+
+// Throws one error for all the sprites that the first pass could not use, in the order they were
+// found, and returns when there are none. A single problem keeps its own message.
+void ThrowProblems(const BundleSource& source, const std::vector<ContentError>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw problems.front();
+
+    // The message of a ContentError is a single line, so the problems are not put on lines of their own.
+    std::string list;
+    for (const ContentError& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += problem.what();
+    }
+    throw ContentError(source.folder(),
+                       std::to_string(problems.size()) + " sprites cannot be used: " + list);
 }
 
 // Returns the manifest entries and, as a side effect, queues the same files in `copies`, so both
@@ -71,20 +104,23 @@
 
     std::vector<PngImage> images;
     std::vector<SheetPacker::Item> items;
+    std::vector<ContentError> problems;
     for (const BundleSource::File& file : source.sprites()) {
-        images.push_back(PngImage::Load(file.path));
-        CheckBorderFits(file, images.back(), description.SettingsFor(file.name).border);
-        items.push_back({file.name, images.back().width(), images.back().height()});
+        try {
+            PngImage image = PngImage::Load(file.path);
+            CheckBorderFits(file, image, description.SettingsFor(file.name).border);
+            const SheetPacker::Item item = {file.name, image.width(), image.height()};
+            PackItems(source, {item});
+            // Listed only after every check has passed, so that both lists keep the same length.
+            images.push_back(std::move(image));
+            items.push_back(item);
+        } catch (const ContentError& error) {
+            problems.push_back(error);
+        }
     }
+    ThrowProblems(source, problems);
 
-    SheetPacker::Result packed;
-    try {
-        packed = SheetPacker(description.maxSheetSize(), description.padding()).Pack(items);
-    } catch (const ContentError& error) {
-        // The packer is given names and sizes but no path, so the source folder is put in front of
-        // its message here.
-        throw ContentError(source.folder(), error.what());
-    }
+    const SheetPacker::Result packed = PackItems(source, items);
 
     Bundle bundle;
     bundle.name = name;
